The dense derivative tests check matrices that `dprojection_dense` returns, but not `dprojection_dense_into`, which writes the same derivative into storage the caller owns. A mistake in that path, such as writing past the given view or placing blocks relative to the wrong corner, could go unnoticed. Please cover the in-place writer: same values as the returned matrix, surrounding entries untouched, empty and skipped lists, the unsupported-type error, and two lists written side by side in one matrix. The writer for a single block, `_dprojection_dense`, should be checked for the supported cone kinds too.

The header offers two ways to get the dense derivative of a cone list. `dprojection_dense` returns a new matrix, and `dprojection_dense_into` takes a `DenseBlock`, which is a writable view with an outer stride, and writes the blocks on its diagonal. The checks I am starting from look at the first form: they compare the returned `D` with the operator, look at its size for skipped lists, and read the exception text. The comment at the top of the file describes the same scope and says nothing about writing in place.

The second form carries risks that the first one cannot show. A returned matrix has an outer stride equal to its row count and nothing around it, so code that confuses the view's stride with its height still gives the right answer there. In a view of a larger matrix, the same confusion puts values in the wrong columns or outside the view altogether. `dprojection_dense` probably calls the in-place function on a fresh zero matrix, but that shared path would still only run with the easy stride.

The test of the per-kind writers already contains the right idea. It fills a 6 by 6 matrix with `kMark`, zeroes an inner 3 by 3 block, and passes a view of that block. I want the same arrangement for a whole cone list, so I put it in a helper, `dense_into_view`, in the anonymous namespace. The constant `kMark` moves there with it, because two local copies of -7.0 would be needless, and the per-kind test keeps using the same name and value.

The helper takes the total length L from `_get_D_size`, allocates a square matrix with L + 3 rows, and opens the view at index 1. That leaves one row and column before the view and two after it. The stride therefore differs from the height for every L, and the unequal margins mean that a shift by one in either direction lands on marked entries. The mark is safe as a sentinel because the derivative of a projection onto a convex cone has entries between -1 and 1, so a stray write cannot look like -7.

The view has to be zero before the call. The header says the target is zero off the blocks beforehand, and the orthant writer touches only diagonal entries, so old content could survive inside a block. The helper sets the inner part to zero and does not test what happens otherwise, because that would pin down behaviour the contract leaves to the caller.

After the call, the helper copies the inner part out, resets the view to the mark, and compares the whole matrix with a constant one. One comparison then covers the full frame. The copy is returned, so each test can make its own statement about the values without repeating the setup.

The broadest value check belongs in the operator test, next to the size assertions on `D`. There I compare `dense_into_view(x, cones, dual)` with `D` using exact equality. A tolerance would be weaker than needed: the header defines the in-place result as the blocks of `dprojection_dense`, and this test already demands exact equality between `D` and the transposed operator matrix. Every input that the loop produces then runs through both forms.

Agreement alone would miss an error that both forms share, so I also want one case with values worked out by hand. I take a zero cone of size 1, an orthant of size 2 and a second-order cone of size 3, with x = (5, 3, -3, 0, 3, 4). With `dual` false, the first three diagonal entries are 0, 1 and 0. For the point (0, 3, 4) the norm of the tail is 5 and the direction is (0.6, 0.8), so the block has rows (0.5, 0.3, 0.4), (0.3, 0.5, 0) and (0.4, 0, 0.5).

With `dual` true only the first entry changes, from 0 to 1, because the dual of the zero cone is the whole space and the other two cones are their own duals. The present lines never put this input through a view. With the new case, the 6 by 6 result sits inside a 9 by 9 matrix, and both its values and its margins are checked. I allow 1e-14 here because 0.3 and 0.4 come out of a division and a product.

The reason to have an in-place writer is to assemble a larger matrix from parts, so I also test that use directly. Two lists of total lengths 8 and 9 are written into the two diagonal views of one 17 by 17 zero matrix, and the result must equal `dprojection_dense` of the joined list. The lower view is filled first, so if the call for the upper list ran past its view, it would spoil values that are already there. The unequal lengths also make sure that mixing up the two sizes cannot cancel out.

For lists that contribute nothing, L is 0 and the view is empty, but the helper still owns a 3 by 3 matrix of marks. The present loop over `skipped` only confirms that the returned matrix has no rows or columns. Going through the helper adds the statement that all nine surrounding entries stay at -7, for both values of `dual`. I include the empty list `{}` in the same loop.

The unsupported type needs both of its sides in place. With x = (1, 2) and a list whose unsupported record has only size 0, followed by an orthant of size 2, the call must not throw and must leave the 2 by 2 identity. When the unsupported record has size 1, the call must throw `std::invalid_argument` with the text "Cone not supported.", as the returning form does. I do not assert what the matrix holds after the throw, since the header makes no promise about it and callers should not depend on it.

The last gap is `_dprojection_dense`, which writes one block and chooses the method from the cone type. For each of the six supported kinds I give it a zero matrix of the right size and compare the result with `dprojection_dense` on a list that holds just that record, for both values of `dual`. If the type or the dual flag were passed on wrongly for one kind, the failure message would name that kind. The exponential kinds use size 2, so their blocks have length 6 and contain more than one cone.

I considered turning the existing tests into parameterised ones that run over both forms. That would rewrite checks that are fine as they stand and make their failures harder to read. A helper and a few direct cases keep every present assertion in place. The only other thing to update is the comment at the top of the file, which should mention writing in place once the tests cover it.

@@ -1,6 +1,6 @@
 // Dense projection derivatives: agreement with the matrix-free operators on
-// unit vectors, exact zeros outside the diagonal blocks, and the walk's edge
-// cases.
+// unit vectors, exact zeros outside the diagonal blocks, writing in place into
+// a view of a larger matrix, and the walk's edge cases.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +38,24 @@
     }
   }
   return mask;
+}
+
+// Fills the entries that a writer must leave alone; no derivative entry has this value.
+const double kMark = -7.0;
+
+// The derivative as dprojection_dense_into writes it into a zeroed view inside a larger matrix.
+// Checks on the way that the entries around the view stay as they are.
+Matrix dense_into_view(const Vector& x, const ConeList& cones, bool dual) {
+  const int L = _get_D_size(cones);
+  // One row and column before the view and two after it, so the stride is never the view's height.
+  Matrix big = Matrix::Constant(L + 3, L + 3, kMark);
+  Eigen::Block<Matrix> view = big.block(1, 1, L, L);
+  view.setZero();
+  dprojection_dense_into(view, x, cones, dual);
+  const Matrix D = view;
+  view.setConstant(kMark);
+  EXPECT_EQ(big, Matrix::Constant(L + 3, L + 3, kMark)) << "dual " << dual;
+  return D;
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
         const Matrix D = dprojection_dense(x, cones, dual);
         ASSERT_EQ(D.rows(), L);
         ASSERT_EQ(D.cols(), L);
+        // writing in place gives the same matrix, exactly
+        EXPECT_EQ(dense_into_view(x, cones, dual), D) << "dual " << dual;
         const Matrix A = dense_of(dprojection(x, cones, dual));
         // row i of each block is the operator's image of e_i: the transpose, exactly
         EXPECT_EQ(D, A.transpose()) << "dual " << dual;
@@ -111,6 +131,9 @@
     const Matrix D = dprojection_dense(Vector(0), skipped, dual);
     EXPECT_EQ(D.rows(), 0);
     EXPECT_EQ(D.cols(), 0);
+    // in place there is nothing to write, and the matrix around the empty view is left alone
+    EXPECT_EQ(dense_into_view(Vector(0), skipped, dual).size(), 0);
+    EXPECT_EQ(dense_into_view(Vector(0), {}, dual).size(), 0);
   }
 }
 
@@ -125,11 +148,22 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Cone not supported.");
   }
+
+  // the same in place
+  Matrix D = Matrix::Zero(2, 2);
+  EXPECT_NO_THROW(dprojection_dense_into(D, vec({1, 2}), {{bad, {0}}, {POS, {2}}}, false));
+  EXPECT_EQ(D, Matrix::Identity(2, 2));
+  D.setZero();
+  try {
+    dprojection_dense_into(D, vec({1, 2}), {{POS, {1}}, {bad, {1}}}, true);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Cone not supported.");
+  }
 }
 
 TEST(DProjectionDense, PerBlockWritersTouchOnlyTheirEntries) {
   // a block view inside a larger matrix: entries around it stay as they are
-  const double kMark = -7.0;
   Matrix big = Matrix::Constant(6, 6, kMark);
   big.block(1, 1, 3, 3).setZero();
   Eigen::Block<Matrix> view = big.block(1, 1, 3, 3);
@@ -150,3 +184,60 @@
   _dprojection_zero_dense(zview, true);
   EXPECT_EQ(z, Matrix::Identity(2, 2));
 }
+
+TEST(DProjectionDense, SingleBlockWriterMatchesOneRecordLists) {
+  std::mt19937 rng(19);
+  const ConeList cones = {{ZERO, {2}}, {POS, {3}}, {SOC, {4}},
+                          {PSD, {3}}, {EXP, {2}}, {EXP_DUAL, {2}}};
+  for (const Cone& cone : cones) {
+    const ConeList alone = {cone};
+    const int L = _get_D_size(alone);
+    const Vector x = random_vector(L, rng);
+    for (bool dual : {false, true}) {
+      Matrix D = Matrix::Zero(L, L);
+      _dprojection_dense(D, x, cone.type, dual);
+      EXPECT_EQ(D, dprojection_dense(x, alone, dual))
+          << "type " << static_cast<int>(cone.type) << ", dual " << dual;
+    }
+  }
+}
+
+TEST(DProjectionDense, IntoWritesKnownValuesInsideAView) {
+  const ConeList cones = {{ZERO, {1}}, {POS, {2}}, {SOC, {3}}};
+  const Vector x = vec({5, 3, -3, 0, 3, 4});
+  // SOC (0, 3, 4): direction (0.6, 0.8), and half the identity on the tail
+  Matrix soc(3, 3);
+  soc << 0.5, 0.3, 0.4,
+         0.3, 0.5, 0.0,
+         0.4, 0.0, 0.5;
+  for (bool dual : {false, true}) {
+    Matrix expected = Matrix::Zero(6, 6);
+    expected(0, 0) = dual ? 1.0 : 0.0;
+    expected(1, 1) = 1.0;
+    expected.block(3, 3, 3, 3) = soc;
+    const Matrix D = dense_into_view(x, cones, dual);
+    EXPECT_LT((D - expected).cwiseAbs().maxCoeff(), 1e-14) << "dual " << dual;
+  }
+}
+
+TEST(DProjectionDense, IntoPlacesTwoListsSideBySide) {
+  std::mt19937 rng(17);
+  const ConeList first = {{ZERO, {2}}, {SOC, {3}}, {EXP_DUAL, {1}}};
+  const ConeList second = {{POS, {0, 3}}, {PSD, {2}}, {EXP, {1}}};
+  ConeList joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  const int L1 = _get_D_size(first);
+  const int L2 = _get_D_size(second);
+  const Vector x = random_vector(L1 + L2, rng);
+  const Vector x1 = x.head(L1);
+  const Vector x2 = x.tail(L2);
+  for (bool dual : {false, true}) {
+    Matrix D = Matrix::Zero(L1 + L2, L1 + L2);
+    Eigen::Block<Matrix> upper = D.block(0, 0, L1, L1);
+    Eigen::Block<Matrix> lower = D.block(L1, L1, L2, L2);
+    // The lower view goes first, so a write past the end of the upper one would spoil it.
+    dprojection_dense_into(lower, x2, second, dual);
+    dprojection_dense_into(upper, x1, first, dual);
+    EXPECT_EQ(D, dprojection_dense(x, joined, dual)) << "dual " << dual;
+  }
+}
